A Flatpak application in the list of running applications is shown by the file name of its executable, even though its application id is known. An application started through an interpreter therefore appears as something like "python3", which tells the user nothing about what is running. We want it shown by the name it is installed under on the desktop, whether it was installed for the user or for the whole system. Where no such name can be found, the executable's file name should remain. The reported application ids must stay as they are.

In `describe`, the display name starts out as the file name of the executable. When `enclosingBundlePath` finds no bundle, the only further step concerns a process in another mount namespace, for which `sandbox::flatpakApplicationId` fills `bundleIdentifier`. The function then returns with the display name untouched. The code therefore knows exactly which Flatpak application it is looking at, yet still presents it by the file name of whatever binary happens to run.

That file name is a poor label. Many Flatpak applications run under an interpreter or a generic runtime binary, so two unrelated ones can carry the same label. The comment in the branch already treats a Flatpak id as the counterpart of a bundle identifier, and what is missing is the counterpart of the bundle's name. `list()` is read by the code that deals with busy files and by the code that controls other applications, so this label probably reaches the user in some messages.

Flatpak provides the name on the host side. For each installed application it exports a desktop entry named after the application id, under `exports/share/applications` of the installation. The user's installation lies in `flatpak` under the user data folder, and the system's in `/var/lib/flatpak`. The id we already hold is therefore enough to find the entry, without looking into the sandbox again.

One alternative is to print the id itself as the display name. That would be unique, but `org.example.Notes` is an identifier and not a name, and callers already receive it in `bundleIdentifier`. Another is to take the name from the sandbox's own `.flatpak-info`, but the reader we have for that file gives only the application id. The exported entry is the file that desktop menus use, so its name is the one the user already recognises.

I look in the user's installation first and in the system's second, because an application can be present in both and the user's own copy is the more specific choice. `XDG_DATA_HOME` counts only when it is an absolute path, as the base directory specification requires. Otherwise the folder is `.local/share` under `HOME`. If neither variable is usable, the system installation is still searched.

The entry format needs a little care. A desktop entry can contain further groups, such as `[Desktop Action new-window]`, and each of those has a `Name` of its own. The reader must therefore accept `Name` only while it is inside `[Desktop Entry]`. Blanks around the equals sign are permitted and have to be ignored, and a comment such as `#Name=Old` must not match, which follows from comparing the whole trimmed key.

I take the plain `Name` and leave translated keys such as `Name[de]` aside. Choosing among translations means deciding on the process locale, and the helper may well run without the locale of the user's desktop. An untranslated name is also stable, because the same application gets the same label whatever environment the helper was started from.

String values in a desktop entry may contain the escapes `\s`, `\n`, `\t`, `\r` and `\\`. They are rare in names, but copying them literally would show the user a stray backslash. The decoding is a short loop over two parallel strings, and a backslash before any other character is kept as it is. For example, `Name=Paint\\Draw` becomes `Paint\Draw`.

As an example, take a process with application id `org.example.Notes` whose executable is `/app/bin/python3`. Its entry has `Name=Notes` and `Name[de]=Notizen` in the main group, and `Name=New Window` in an action group. At present `displayName` is `python3` and `bundleIdentifier` is `org.example.Notes`. With the lookup in place, `displayName` becomes `Notes`, and `bundleIdentifier` is still `org.example.Notes`.

Now suppose the same process has no exported entry in either installation, as can happen with an application started from a build folder. Opening the file fails, no line is read, and the lookup gives nothing. `displayName` then remains `python3`, exactly as today. An entry whose `Name` is empty is treated the same way, since an empty label would be worse than the executable's file name.

A single Flatpak application often has several processes, all with the same id. `BundleInfoCache` already exists so that processes sharing a bundle do not each cause a read, and `describe` has it at hand as `bundles`. I let it hold the Flatpak names as well, instead of passing a second cache through every function on the way. Absent names are remembered too, because the map stores an optional. The class name is then slightly narrow, but its comment can say what it covers.

One consequence is that all processes in one sandbox share the application's name, helper processes included. I think that is right, because they already share one `bundleIdentifier`, and to the user they are one application. The executable's file name is no longer reported for them, so any caller that compares `displayName` with an executable name would notice. I expect callers to match applications by identifier, but that still has to be checked.

The comment above `DescribedProcesses` explains that describing a process reads several files and that a description is kept while the same process runs the same executable. The desktop entry becomes one more of those files, so the comment has to mention it. The sentence about an application keeping its name when its bundle is updated in place now holds for a Flatpak as well, because the name is part of the kept description.

A test can point `XDG_DATA_HOME` at a temporary folder holding an exported entry. The cases worth pinning down are the name taken from the main group although an action group also has one, the translated key being passed over, and the fallback to the executable's file name when no entry exists. Such a test needs a process that looks sandboxed, in a mount namespace of its own with a `.flatpak-info` in its root. Ordinary processes outside a bundle get no id in this branch, so no entry is looked up for them and their name stays the executable's file name.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -14,8 +16,83 @@
 
 namespace {
 
-// Several processes often share one bundle; its Info.plist is read once per
-// listing.
+// Where Flatpak exports the desktop entries of the applications it has
+// installed: the user's own installation first, then the system's.
+std::vector<std::filesystem::path> flatpakEntryFolders()
+{
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    std::vector<std::filesystem::path> folders;
+    if (dataHome && *dataHome == '/')
+        folders.push_back(std::filesystem::path(dataHome) / "flatpak");
+    else if (home && *home == '/')
+        folders.push_back(std::filesystem::path(home) / ".local/share/flatpak");
+    folders.push_back("/var/lib/flatpak");
+    for (auto& folder : folders)
+        folder /= "exports/share/applications";
+    return folders;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The text a desktop entry's value stands for, its escapes resolved.
+std::string unescaped(std::string_view value)
+{
+    constexpr std::string_view letters = "sntr\\";
+    constexpr std::string_view meanings = " \n\t\r\\";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool escapes = value[i] == '\\' && i + 1 < value.size();
+        const auto letter = escapes ? letters.find(value[i + 1]) : std::string_view::npos;
+        if (letter == std::string_view::npos) {
+            text += value[i];
+        } else {
+            text += meanings[letter];
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The untranslated name a desktop entry gives its application. Its other
+// groups (actions) have names of their own, which are not the application's.
+std::optional<std::string> desktopEntryName(const std::filesystem::path& entryPath)
+{
+    std::ifstream entry(entryPath);
+    bool inEntryGroup = false;
+    for (std::string line; std::getline(entry, line);) {
+        const auto text = trimmed(line);
+        if (!text.empty() && text.front() == '[') {
+            inEntryGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos || trimmed(text.substr(0, equals)) != "Name")
+            continue;
+        auto name = unescaped(trimmed(text.substr(equals + 1)));
+        if (!name.empty())
+            return name;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> installedFlatpakName(const std::string& applicationId)
+{
+    for (const auto& folder : flatpakEntryFolders()) {
+        if (auto name = desktopEntryName(folder / (applicationId + ".desktop")))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// Several processes often share one bundle, or belong to one Flatpak
+// application; the Info.plist or the desktop entry is read once per listing.
 class BundleInfoCache {
 public:
     const std::optional<InfoDictionary>& info(const std::string& bundlePath)
@@ -26,8 +103,17 @@
         return found->second;
     }
 
+    const std::optional<std::string>& flatpakName(const std::string& applicationId)
+    {
+        auto found = m_flatpakNames.find(applicationId);
+        if (found == m_flatpakNames.end())
+            found = m_flatpakNames.emplace(applicationId, installedFlatpakName(applicationId)).first;
+        return found->second;
+    }
+
 private:
     std::map<std::string, std::optional<InfoDictionary>> m_infos;
+    std::map<std::string, std::optional<std::string>> m_flatpakNames;
 };
 
 RunningApplication describe(pid_t pid, const std::string& executable, BundleInfoCache& bundles)
@@ -39,8 +125,14 @@
     if (!bundlePath) {
         // A Flatpak application is known by its application id wherever
         // the system names applications, as a bundle is by its identifier.
+        // Its executable may be a mere interpreter: the user knows it by
+        // the name of its desktop entry.
         if (sandbox::inOtherMountNamespace(pid))
             application.bundleIdentifier = sandbox::flatpakApplicationId(pid);
+        if (application.bundleIdentifier) {
+            if (const auto& name = bundles.flatpakName(*application.bundleIdentifier))
+                application.displayName = *name;
+        }
         return application;
     }
     const auto& info = bundles.info(*bundlePath);
@@ -69,12 +161,14 @@
     return describe(pid, *executable, bundles);
 }
 
-// Describing a process reads several files of it, and a bundle's Info.plist;
+// Describing a process reads several files of it, and a bundle's Info.plist
+// or the desktop entry Flatpak exported for an application it has installed;
 // a description is kept while the same process (the same /proc entry) runs
 // the same executable, which costs one look at its executable per listing.
 // That look is not spared: a process started from another program runs that
 // program's executable until it replaces it with its own. An application
-// keeps its name while it runs, even when its bundle is updated in place.
+// keeps its name while it runs, even when its bundle or its Flatpak is
+// updated in place.
 class DescribedProcesses {
 public:
     std::vector<RunningApplication> list()
